Every scheduler pass over parked routine waits rebuilds the whole wait list in fresh storage, even when no routine is ready. With many routines sitting in long waits, this costs heap allocations and a move per wait each frame, for nothing. A pass should leave pending waits where they are when nothing is ready, and reuse its storage between passes. Resume order must stay the same.

RunList empties the list into a local `current`, then builds a second vector, `keep`, from the waits that are not ready. `keep` starts without capacity, so it grows by reallocation, and each surviving Wait is moved into it together with its shared_ptr and std::function. The moved-from list also has no storage, so the first routine that parks again during the pass allocates once more. For the frame waits this runs each frame, and a routine in a long Seconds wait pays for it in every frame until it is due.

The survivors can stay in `current`. An iterator `kept` marks the end of the pending prefix. A pending wait that already sits at `kept` is not touched, and one that comes after a gap is swapped into it, which preserves the relative order. After the loop, the tail is erased, the newly parked waits are appended, and `current` becomes the list again. For the new waits, `list` borrows an empty vector called `spare` from the Scheduler and gives its buffer back at the end, so both buffers keep their capacity from pass to pass.

Iterating over `list` itself would avoid the second buffer, but it is unsafe. A resumed routine, or a condition called by Ready, can park a wait in the same list, and a reallocation would then invalidate the Wait reference in use, possibly while its own `pred` executes. `current` is local, so nothing that runs during the loop can resize it. I swap instead of move-assigning because overwriting a finished Wait would destroy its condition's captures in the middle of the loop. With the swap they survive until the loop is over, as they do today. The erase comes before the append, so if one of those destructors parks a wait, it still lands in `list` and is picked up. If a pass is entered again from inside a resumed routine, it finds `spare` without capacity and simply allocates. `spare` is only ever stored empty, so it holds no routine state. The cost is that the buffers stay at their largest size instead of shrinking with the number of survivors.

Take 200 timed waits, none of them due. Today all 200 are moved into `keep`, with further moves as it grows. With the new lines `kept` advances 200 times, no Wait is moved, and the erase and the append have nothing to do. Now take A pending, B ready and parking again, and C pending. Today `keep` becomes A, C, and B's new wait follows. With the new lines A stays, C swaps places with B's old wait, that old wait is erased, and B's new wait is appended, so the list is again A, C, B.

A test should pin the resume order for such a mix of pending and ready waits over several frames. It should also check that a routine which parks again during a pass is not resumed twice in that pass, and that one stopped by another routine in the same pass is dropped while later waits survive.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/routine.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/assert.h"
@@ -40,6 +41,9 @@
   std::vector<Wait> frameWaits;    // NextFrame, seconds, real seconds, Until
   std::vector<Wait> physicsWaits;
   std::vector<Wait> endOfFrameWaits;
+  // Always empty; lends its capacity to the list that RunList is working on, so that parking during
+  // a pass does not allocate each time.
+  std::vector<Wait> spare;
   std::vector<std::shared_ptr<RoutineState>> immediate;
 };
 
@@ -233,12 +237,16 @@
 
 void RunList(std::vector<Wait>& list, bool checkFrame) {
   if (list.empty()) return;
+  auto& spare = sched().spare;
   // The list is emptied first so that waits parked by resumed routines collect there without
   // disturbing this loop. They are not run in this pass, and are appended behind the kept ones at
   // the end.
-  auto current = std::move(list);
-  list.clear();
-  std::vector<Wait> keep;
+  std::vector<Wait> current;
+  current.swap(list);
+  list.swap(spare);
+  // Waits before this position stay parked, in their old order; a pass in which nothing is ready
+  // moves none of them.
+  auto kept = current.begin();
   for (auto& w : current) {
     if (!w.state->alive()) continue;
     bool ready = checkFrame ? Ready(w) : true;
@@ -246,14 +254,21 @@
     // had it stopped.
     if (!w.state->alive()) continue;
     if (!ready) {
-      keep.push_back(std::move(w));
+      // Swapped, not overwritten, so that a finished wait and what its condition captured are
+      // destroyed only after the loop.
+      if (&*kept != &w) std::swap(*kept, w);
+      ++kept;
       continue;
     }
     w.state->Resume();
     DrainImmediate();
   }
-  for (auto& w : list) keep.push_back(std::move(w));
-  list = std::move(keep);
+  // Erased before the append, since destructors run here may still park waits in the list.
+  current.erase(kept, current.end());
+  for (auto& w : list) current.push_back(std::move(w));
+  list.clear();
+  spare.swap(list);
+  list.swap(current);
 }
 }  // namespace
 
